Game code may throw something that is not a std::exception, such as an int. A resumed frame task that fails this way is logged as "unknown exception" and the frame goes on. The same throw from a per-frame callback, Start, an invoked method, a waiting task's condition or a task's first step inside StartTask escapes instead, so one bad behaviour stops the others. All of these should be logged and contained alike, with existing messages for standard exceptions unchanged. ResumeTasks should also become easier to follow, with its wait rules separate from its error handling.

The frame loop calls game code from several places, and each place has its own try block. In RunBehaviours, RunStarts and RunInvokes the only handler is for std::exception. The block in ResumeTasks that reports a finished task also has a catch (...) handler, which logs "unknown exception". So the policy for a foreign exception type already exists, but it applies in only one of the places that need it.

Take two behaviours in the Update walk, where the first executes throw 7. Under the present lines the handler for const std::exception& does not match an int, so the exception leaves RunBehaviours and the second behaviour gets no Update. Under the new lines the catch (...) handler takes it, LogCallbackError is called with the name "Update" and the text "unknown exception", and the loop goes on to the second behaviour. If the first behaviour throws std::runtime_error("bad state") instead, both versions log "bad state" and continue.

RunStarts has the same gap around b->Start(). In RunInvokes an escaping exception also skips the std::erase_if that follows the loop, so entries already marked as cancelled stay in m_invokes until a later walk gets that far. That is mostly untidy, but it shows that these walks are written on the assumption that they reach their end.

StartTask is the more serious case. When the first step finishes with an error, the code rethrows it and handles only std::exception. An int therefore leaves StartTask before the loop that looks up the entry by handle and marks it stopped. The coroutine is finished, yet its entry still counts as running.

A later ResumeTasks walk would then probably find that entry with an empty wait, of kind WaitKind::None, which the present switch treats as ready in the NextFrame pass. It would call resume on a coroutine that is already at its final suspension point, and the language leaves that undefined. With the error contained in StartTask, control always reaches the marking loop, so this path closes without any extra check.

The fifth place is the wait condition in ResumeTasks. A predicate given to Until is game code, and the try block around the switch again handles only std::exception. On an int, the lines that set stopped and m_tasksDirty are skipped. The walk probably holds m_taskLock in the same way as StartTask does around root.resume(), so an escape here would also leave that count raised, and stopped tasks would no longer be collected.

The simplest remedy would be to copy the catch (...) branch into each of these places. I decide against it, because that repetition is how the handlers came to differ. One function, LogCurrentException, rethrows the exception being handled and sorts it into the two known cases. Each call site then needs only a catch (...) and the name of its callback.

I also consider a wrapper that takes the callback as a callable together with its name. It fits RunInvokes badly. The name there comes from m_invokes[i].method, and the existing comment warns that the call may reallocate m_invokes, so a c_str() pointer taken before the call could dangle. Copying the string up front would avoid that, at the price of a copy on every successful call. With a handler at the site, the name is still looked up by index after the failure, exactly as it is now, and the comment stays true.

StartTask and ResumeTasks share a second step, which is to read the error from the root promise, rethrow it and log it as "frame task". That becomes LogTaskError, which returns at once when there is no error. Marking the entry as stopped stays in the two callers, because StartTask has to search for the entry again while ResumeTasks still has its index.

The switch in ResumeTasks fills about a third of the loop body and sits inside the try block, although only one of its six cases calls game code. I move it into a function, IsWaitOver, which receives the wait, the kind of the current walk, the time state and the fixed step count. The try block then holds a single call, and the loop reads as a decision, a resume and a finish.

The rules themselves must not shift. A Seconds wait with until at 2.0 and game time at 1.5 is not over in either version, and at 2.0 it is over in the NextFrame walk. The 1e-9 tolerance stays on the same side of the comparison. For Until, the phase test still comes before the predicate, so the predicate is not evaluated in the fixed step or end of frame walks. After the switch the function returns false, which matches the present initial value of ready when no case applies.

The rethrow inside LogCurrentException is valid only while an exception is being handled, because a bare throw with none active terminates the program. Its comment says so, and its callers in the new lines are all catch blocks, including the one in LogTaskError. The cost is one extra rethrow for each failure. The successful path of the Update walk keeps the same try block and gains no call.

There is one difference that a caller can notice beyond the log. Code that calls StartTask today and relies on receiving a foreign exception from the first step will no longer receive it. I think that is right, since a std::exception from the same step is already logged there and not passed on, and a failure in a later step cannot reach that caller at all. The text "unknown exception" is the one ResumeTasks already uses, and the callback names stay as they are.

Tests should throw an int from Update, Start, an invoked method, a task's first step and an Until condition that turns bad on a later check. Each should assert the logged line ending in "unknown exception" and then show that a second behaviour or task still runs in that frame. The StartTask case should run a further frame as well, to show that the finished task is not resumed. A std::runtime_error in the same places should give its own what() text, so that the two branches of the helper cannot be swapped unnoticed.

@@ -51,6 +51,53 @@
 }
 }  // namespace detail
 using detail::LogCallbackError;
+
+namespace {
+// Logs the exception being handled, whatever its type; only to be called from a catch block. Game
+// code may throw anything, and what got past the walks below would cut the frame short for every
+// other behaviour and task.
+void LogCurrentException(const Behaviour& b, const char* callback) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        LogCallbackError(b, callback, e.what());
+    } catch (...) {
+        LogCallbackError(b, callback, "unknown exception");
+    }
+}
+
+// Logs the exception that ended the finished top-level task `root`, if one did.
+void LogTaskError(const Behaviour& host, FrameTask::Handle root) {
+    if (!root.promise().error) return;
+    try {
+        std::rethrow_exception(root.promise().error);
+    } catch (...) {
+        LogCurrentException(host, "frame task");
+    }
+}
+
+// Whether the wait `w` is over in the task walk for `phase`. Only the predicate of an Until wait
+// is game code, so only that case may throw.
+bool IsWaitOver(const TaskWait& w, WaitKind phase, const TimeState& time, long long fixedSteps) {
+    switch (w.kind) {
+        case WaitKind::None:
+            return phase == WaitKind::NextFrame;
+        case WaitKind::NextFrame:
+            return phase == WaitKind::NextFrame && time.frameCount >= w.frame;
+        case WaitKind::Seconds:
+            return phase == WaitKind::NextFrame && time.time + 1e-9 >= w.until;
+        case WaitKind::Until:
+            // The phase test comes first, so the predicate is not called during fixed steps or at
+            // the end of the frame.
+            return phase == WaitKind::NextFrame && w.predicate();
+        case WaitKind::EndOfFrame:
+            return phase == WaitKind::EndOfFrame && time.frameCount >= w.frame;
+        case WaitKind::FixedStep:
+            return phase == WaitKind::FixedStep && fixedSteps >= w.frame;
+    }
+    return false;
+}
+}  // namespace
 
 World::World() : m_previous(g_current) {
     g_current = this;
@@ -170,8 +217,8 @@
         if (!b || !b->m_started || !b->m_active || (b->m_unused & Unused)) continue;
         try {
             (b->*Callback)();
-        } catch (const std::exception& e) {
-            LogCallbackError(*b, name, e.what());
+        } catch (...) {
+            LogCurrentException(*b, name);
         }
     }
 }
@@ -215,8 +262,8 @@
             progressed = true;
             try {
                 b->Start();
-            } catch (const std::exception& e) {
-                LogCallbackError(*b, "Start", e.what());
+            } catch (...) {
+                LogCurrentException(*b, "Start");
             }
         }
         if (!progressed) break;  // the rest are inactive or disabled
@@ -250,10 +297,10 @@
         Behaviour::Method call = *method;  // the method may cancel or re-register itself
         try {
             call();
-        } catch (const std::exception& ex) {
+        } catch (...) {
             // Looked up by index again, because the call may have added invokes and reallocated
             // m_invokes, leaving `e` dangling.
-            LogCallbackError(*host, m_invokes[i].method.c_str(), ex.what());
+            LogCurrentException(*host, m_invokes[i].method.c_str());
         }
     }
     std::erase_if(m_invokes, [](const InvokeEntry& e) { return e.cancelled; });
@@ -299,13 +346,7 @@
     root.resume();
     --m_taskLock;
     if (root.promise().finished) {
-        if (root.promise().error) {
-            try {
-                std::rethrow_exception(root.promise().error);
-            } catch (const std::exception& e) {
-                LogCallbackError(host, "frame task", e.what());
-            }
-        }
+        LogTaskError(host, root);
         // The entry may have moved if the task started others; find it by handle.
         for (std::size_t i = index; i < m_tasks.size(); ++i) {
             if (m_tasks[i].task.Raw() == root) {
@@ -349,30 +390,9 @@
 
         bool ready = false;
         try {
-            switch (w.kind) {
-                case WaitKind::None:
-                    ready = phaseKind == WaitKind::NextFrame;
-                    break;
-                case WaitKind::NextFrame:
-                    ready = phaseKind == WaitKind::NextFrame && m_time.frameCount >= w.frame;
-                    break;
-                case WaitKind::Seconds:
-                    ready = phaseKind == WaitKind::NextFrame && m_time.time + 1e-9 >= w.until;
-                    break;
-                case WaitKind::Until:
-                    // The phase test comes first, so the predicate is not called during fixed
-                    // steps or at the end of the frame.
-                    ready = phaseKind == WaitKind::NextFrame && w.predicate();
-                    break;
-                case WaitKind::EndOfFrame:
-                    ready = phaseKind == WaitKind::EndOfFrame && m_time.frameCount >= w.frame;
-                    break;
-                case WaitKind::FixedStep:
-                    ready = phaseKind == WaitKind::FixedStep && m_fixedSteps >= w.frame;
-                    break;
-            }
-        } catch (const std::exception& e) {
-            LogCallbackError(*host, "frame task condition", e.what());
+            ready = IsWaitOver(w, phaseKind, m_time, m_fixedSteps);
+        } catch (...) {
+            LogCurrentException(*host, "frame task condition");
             m_tasks[i].stopped = true;
             m_tasksDirty = true;
             continue;
@@ -383,15 +403,7 @@
         w = TaskWait{};
         inner.resume();
         if (root.promise().finished) {
-            if (root.promise().error) {
-                try {
-                    std::rethrow_exception(root.promise().error);
-                } catch (const std::exception& e) {
-                    LogCallbackError(*host, "frame task", e.what());
-                } catch (...) {
-                    LogCallbackError(*host, "frame task", "unknown exception");
-                }
-            }
+            LogTaskError(*host, root);
             m_tasks[i].stopped = true;
             m_tasksDirty = true;
         }
